The tests for the developer scripts only try a checkout with no shared/ folder beside it. A half-prepared checkout is just as likely, with the folders there but holding no files, and nothing pins down what the scripts do then. Please also cover these cases. scripts/test.sh should give the same refusal when shared/, shared/testdata or shared/testdata/roms is there but empty. The four fuzz seed scripts should leave out the same seeds and still succeed when shared/testdata is empty. A failure should show which folder layout it came from.

The helper bare_tree copies the named files into tree/ of a fresh temporary folder, and by design that folder has no shared/ beside tree/. Both script tests build their checkout through this helper. As a result, they only ever see one kind of missing test data, where the path does not exist at all.

The other common kind is a path that exists but holds nothing useful. Someone creates shared/testdata by hand before filling it, or a copy stops after making the directories. A script that only asks whether shared/testdata is a directory would pass today's tests and then go wrong on such a checkout. For scripts/test.sh that could mean building first and failing much later, which is exactly what the existing "nothing is built" check is there to rule out.

For scripts/test.sh the expected result follows from the messages the test already checks. The script names the shared test data folder and then says that roms/C64 below it is missing. That second statement is equally true when shared/ is empty, when shared/testdata is empty, and when shared/testdata/roms exists without a C64 folder in it. So I keep exit status 2, both messages and the absence of tree/build as they are, and apply them to four layouts instead of one.

The natural place for the variation is bare_tree itself, because it already owns the fresh folder and the position of tree/ in it. I give it a second parameter, an fs::path called beside, that names a folder to create empty next to tree/. An empty path means that nothing is created, which is the present arrangement. The alternative is to let each test call fs::create_directories after bare_tree returns, but then both tests would repeat the parent_path step, and the helper's comment about there being no shared/ would no longer describe what the tests really run on.

One path is enough, since fs::create_directories makes the intermediate directories as well. With beside set to shared/testdata/roms, the fresh folder ends up with tree/ and a chain of three directories, the last of them empty. I make the parameter required rather than defaulted. The helper sits in an anonymous namespace and only these tests call it, and a reader of each call should see that the layout is a deliberate choice.

Two inputs show the difference for scripts/test.sh. With no folder beside tree/, the test expects status 2 and a message ending in shared/testdata/roms/C64 is missing, both now and afterwards. With shared/testdata/roms present and empty, the present test never sets up such a checkout, so a regression there goes unnoticed. Afterwards the script runs against it, and the test expects the same status, the same two messages and no tree/build.

For the fuzz seed scripts I add rows to the existing Case table instead of wrapping the loop body in a second loop. Each script gets one row without any folder and one with shared/testdata created empty, so the table grows from four rows to eight. The expected seeds depend on the script and not on the layout. fuzz/drive/core/seeds_drivesnapshot.sh should still make IMAGE0_d81 and IMAGE0_d90 in both rows, and the other three scripts should make nothing in either. Spelling out the rows keeps that visible at a glance, and the body that runs a script and compares its output needs no restructuring.

I stop at shared/testdata for these scripts and do not go down to an empty roms folder. Their message speaks of no test ROMs in the roms folder below the test data, and that is plainly right when roms does not exist. How fuzz/test_roms.sh decides that the ROMs are there still has to be checked before a test may demand a particular answer for an empty roms folder. scripts/test.sh is different, because its message names the C64 folder itself.

With several layouts per script, the script name alone no longer identifies a failing case. A SCOPED_TRACE with the value of beside at the top of each loop body solves this for every expectation in it, including the ones whose own message prints only the script's error output. Each case also calls bare_tree afresh, and make_temp_dir returns a new empty directory every time, so one layout cannot leak folders or seeds into the next.

The file's opening comment speaks only of a checkout without the shared test data beside it, so it has to mention the empty folders too, as does the comment on bare_tree. The scripts need no change for this, as far as their messages tell. They probably look for the ROM folders or files themselves and not for the folder above, and the new cases hold them to that. The extra cost is three more short runs of scripts/test.sh and four of the seed scripts, each under the same 60-second limit.

@@ -1,7 +1,7 @@
 // The developer scripts on a checkout without the shared test data beside
-// it: scripts/test.sh stops first and says what it needs and where; the fuzz
-// seed scripts whose seeds need a started machine leave those out, say so,
-// and succeed.
+// it, be its folders missing or there but empty: scripts/test.sh stops first
+// and says what it needs and where; the fuzz seed scripts whose seeds need a
+// started machine leave those out, say so, and succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,44 +15,64 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the given files of the source tree in tree/ of a fresh folder
-// that has no shared/ beside tree/.
-std::string bare_tree(const std::vector<std::string> &files)
+// A copy of the given files of the source tree in tree/ of a fresh folder.
+// Beside tree/ stands only the folder `beside` (relative to the fresh folder),
+// made empty; with an empty path there is nothing beside tree/.
+std::string bare_tree(const std::vector<std::string> &files, const fs::path &beside)
 {
     const std::string tree = okra_test::make_temp_dir("bare") + "/tree";
     for (const std::string &f : files) {
         fs::create_directories(fs::path(tree + "/" + f).parent_path());
         fs::copy_file(std::string(OKRA_SOURCE_DIR) + "/" + f, tree + "/" + f);
     }
+    if (!beside.empty()) {
+        fs::create_directories(fs::path(tree).parent_path() / beside);
+    }
     return tree;
 }
 
 TEST(DevScripts, TestScriptNamesTheMissingTestData)
 {
-    const std::string tree = bare_tree({"scripts/test.sh"});
-    auto r = okra_test::run_program("/bin/bash", {tree + "/scripts/test.sh"}, {}, 60);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    const std::string where = fs::path(tree).parent_path().string() + "/shared/testdata";
-    EXPECT_NE(r.err.find("the tests need the shared test data in " + where), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(where + "/roms/C64 is missing"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(tree + "/build")) << "nothing is built";
+    // What stands beside tree/: nothing, or folders without the C64 ROMs.
+    const fs::path layouts[] = {
+        {},
+        "shared",
+        "shared/testdata",
+        "shared/testdata/roms",
+    };
+    for (const fs::path &beside : layouts) {
+        SCOPED_TRACE("beside tree/: '" + beside.string() + "'");
+        const std::string tree = bare_tree({"scripts/test.sh"}, beside);
+        auto r = okra_test::run_program("/bin/bash", {tree + "/scripts/test.sh"}, {}, 60);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        const std::string where = fs::path(tree).parent_path().string() + "/shared/testdata";
+        EXPECT_NE(r.err.find("the tests need the shared test data in " + where), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(where + "/roms/C64 is missing"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(tree + "/build")) << "nothing is built";
+    }
 }
 
 TEST(DevScripts, FuzzSeedsOfAStartedMachineAreLeftOutWithoutTheRoms)
 {
     struct Case {
         const char *script;
+        fs::path beside;                // the empty folder beside tree/, if any
         std::vector<std::string> made;  // the seeds that need no machine
     };
     const Case cases[] = {
-        {"fuzz/c64/machine/seeds_snapshot.sh", {}},
-        {"fuzz/drive/core/seeds_drivesnapshot.sh", {"IMAGE0_d81", "IMAGE0_d90"}},
-        {"fuzz/framework/events/seeds_netplay.sh", {}},
-        {"fuzz/storage/vdrive/seeds_cmdfd.sh", {}},
+        {"fuzz/c64/machine/seeds_snapshot.sh", {}, {}},
+        {"fuzz/c64/machine/seeds_snapshot.sh", "shared/testdata", {}},
+        {"fuzz/drive/core/seeds_drivesnapshot.sh", {}, {"IMAGE0_d81", "IMAGE0_d90"}},
+        {"fuzz/drive/core/seeds_drivesnapshot.sh", "shared/testdata", {"IMAGE0_d81", "IMAGE0_d90"}},
+        {"fuzz/framework/events/seeds_netplay.sh", {}, {}},
+        {"fuzz/framework/events/seeds_netplay.sh", "shared/testdata", {}},
+        {"fuzz/storage/vdrive/seeds_cmdfd.sh", {}, {}},
+        {"fuzz/storage/vdrive/seeds_cmdfd.sh", "shared/testdata", {}},
     };
     for (const Case &c : cases) {
-        const std::string tree = bare_tree({c.script, "fuzz/test_roms.sh"});
+        SCOPED_TRACE("beside tree/: '" + c.beside.string() + "'");
+        const std::string tree = bare_tree({c.script, "fuzz/test_roms.sh"}, c.beside);
         const std::string out = fs::path(tree).parent_path().string() + "/seeds";
         fs::create_directories(out);
         const std::string testdata = fs::path(tree).parent_path().string() + "/shared/testdata";
